The text walk that the translation tests rely on misses captions that a user plainly sees. The tabs of a tab widget or a stand-alone tab bar, the page headings of a tool box and the title of a docked dock widget yield no entry. An English string left in one of them therefore passes as translated. Please have the walk report these captions, along with the tool tips of tabs and tool box pages and the what's this texts and accessible names of tabs. Each tab should be reported once, and existing entries must keep their wording.

Collector::widget handles one control at a time and asks each known class for its texts: a group box for its title, a line edit for its placeholder, a menu for its title and its actions. It has no branch for QTabWidget, QTabBar or QToolBox. For those it takes only the general properties, such as the tool tip of the widget as a whole, and the captions on the individual tabs and pages are lost without any sign.

Visiting child widgets does not close this gap. Qt draws the tabs of a QTabWidget through an inner bar named "qt_tabwidget_tabbar", and the headings of a QToolBox through inner buttons that also have "qt_" names. The walk leaves out "qt_" objects on purpose. I don't want to relax that rule, because it would also let in inner widgets whose texts belong to Qt, and it would place the captions under names no test author recognises. Asking the owning widget for its captions keeps the rule intact and gives a useful place name.

The dock widget has a different cause. The title is taken only when widget->isWindow() holds, and the comment says that a child's window title is never shown. That is false for a QDockWidget, which normally draws its window title above its contents while it is docked. A floating dock widget is a window and is already covered, so the condition only needs to accept a QDockWidget as well. I keep the " window title" wording, so the entry reads the same whether the dock widget is docked or floating.

For tabs I read from the QTabBar in both cases, since QTabWidget::tabBar() gives me the bar and one helper can then serve both classes. The bar also offers accessibleTabName(), which matters because the walk already collects accessible names of widgets. Each entry follows the style of the existing row entries: the owner's name, "tab" with its index counted from 0, and then the kind of text. Tool box pages use "page" in the same way, with a text and a tool tip.

Take a tab widget named settingstabs whose first tab says "General" and has no tool tip. Under the present lines that caption gives no entry at all. Under the new lines there is one entry with the where "settingstabs tab 0 text" and the text "General", which untranslated should then report as "settingstabs tab 0 text: General". If the caption is "[General]", the entry is still collected, but it counts as pseudo-translated and is not reported. The missing tool tip adds nothing, because add ignores blank texts.

One case needs care. A program can give a tab widget its own bar through setTabBar, and that bar may have any object name or none. The walk then visits both the tab widget and the bar, and each tab would appear twice under two names. So a QTabBar reports its tabs only if it is not the bar of the QTabWidget that is its parent. I compare with tabBar() rather than looking only at the parent's class, so a separate bar placed directly in a tab widget, as a corner widget for example, still counts.

The existing branches keep their order and wording, so windows without these controls give the same entries as before. The translation tests feed the result of shownTexts straight into untranslated, so a window that does have an untranslated tab, page or dock title would now make such a test fail. That is the purpose, but it still has to be checked that no present window has one.

A test should build a tab widget with one bracketed and one plain caption and expect only the plain one to be reported, with its index. It should also cover a tab widget with a replaced bar and expect each tab once, a stand-alone bar, a tool box with two pages, and a dock widget docked in a main window. An ordinary child widget with a window title should still give no title entry.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,8 +40,9 @@
         // "QLabel text".
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
-        // Only a window's own title is taken, since a child's window title is never shown.
-        if (widget->isWindow())
+        // A child's window title is not taken, except for a dock widget's, which is drawn above its
+        // contents while it is docked too.
+        if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
             add(name + QStringLiteral(" window title"), widget->windowTitle());
         add(name + QStringLiteral(" tool tip"), widget->toolTip());
         add(name + QStringLiteral(" status tip"), widget->statusTip());
@@ -56,6 +61,14 @@
             add(name + QStringLiteral(" placeholder"), edit->placeholderText());
         if (auto* menu = qobject_cast<QMenu*>(widget))
             add(name + QStringLiteral(" title"), menu->title());
+        // Tab widgets and tool boxes show their captions through inner "qt_" widgets, which
+        // shownTexts skips, so the captions are taken from the owner.
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(widget))
+            tabs(name, tabWidget->tabBar());
+        if (auto* bar = qobject_cast<QTabBar*>(widget); bar && !isTabWidgetsBar(bar))
+            tabs(name, bar);
+        if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+            pages(name, toolBox);
         // Menus and menu bars show their commands as actions rather than child widgets, so each
         // action is walked under the widget's name, as "filemenu/savecmd text".
         if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) {
@@ -81,7 +94,32 @@
         add(name + QStringLiteral(" status tip"), action->statusTip());
     }
 
+    void tabs(const QString& owner, const QTabBar* bar) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString name = owner + QStringLiteral(" tab %1").arg(tab);
+            add(name + QStringLiteral(" text"), bar->tabText(tab));
+            add(name + QStringLiteral(" tool tip"), bar->tabToolTip(tab));
+            add(name + QStringLiteral(" what's this"), bar->tabWhatsThis(tab));
+            add(name + QStringLiteral(" accessible name"), bar->accessibleTabName(tab));
+        }
+    }
+
+    void pages(const QString& owner, const QToolBox* box) {
+        for (int page = 0; page < box->count(); ++page) {
+            const QString name = owner + QStringLiteral(" page %1").arg(page);
+            add(name + QStringLiteral(" text"), box->itemText(page));
+            add(name + QStringLiteral(" tool tip"), box->itemToolTip(page));
+        }
+    }
+
 private:
+    // A bar given to a tab widget with setTabBar may have any name, so it is walked too; its tabs
+    // are already taken under the tab widget's name.
+    static bool isTabWidgetsBar(const QTabBar* bar) {
+        auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+        return owner && owner->tabBar() == bar;
+    }
+
     // The caller's list, filled in place; it must outlive the collector.
     QList<ShownText>& m_texts;
 };
